The wizard tests for refused recipe files hardly show that a refusal leaves the user's entries alone. In the cases for a damaged file and for a recipe with no row of the page, nothing is ticked when the load runs, so a refusal that wiped ticks would pass. The out-of-range F0027 case reads back only that one cell. These cases, and the one for a missing file, should also show that values and ticks entered by hand survive in every row of the page. Damage in one list of the pulse page should also be shown to leave both lists unchanged.

The weakness is in what the refusal checks start from. In the damaged-file loop, the assertions after a load are that F0010 still equals its earlier text and that `ticked(motor(p))` is empty. The loop for a recipe with no row of the page asserts the same. A check that the ticks are empty shows that the refusal adds no tick. It cannot show that the refusal keeps a tick, because no tick exists to be lost.

That difference matters to a user. Someone who has typed several values and ticked their rows, and then picks the wrong file, expects to see the message and carry on. If the refused load cleared the ticks, the next write would leave those rows out. The comment above the case with no row of the page says that the cells and ticks stay, but the second half of that sentence is not really tested.

The F0027 case has a narrower gap. After a refused out-of-range number it checks the message with line 3 and then reads back F0027 alone, as 131072. Line 3 means that a row stands between the model line and the bad one. If that earlier row were applied before the refusal, this check would not notice, because it looks at a single cell of a page that has two lists.

I want one way of asking the question that every refusal case can use. A fixture helper, `changedByRefusedLoad`, puts an entry into each row of the lists it is given, loads the file, and returns a text naming the rows that changed. An empty string means that everything was kept. Each case then needs one more expectation, and the question is asked the same way everywhere.

The simpler alternative is to tick one row before each loop and compare that row afterwards. I decide against it for two reasons. It would make the present check for empty ticks false, so I would have to replace a check that does catch a stray tick. It would also look only at the rows I happened to pick. Loading a second time, after the present checks, keeps the untouched-page case exactly as it is and adds the edited-page case beside it.

The entries have to differ from whatever the cells hold, and I do not want to rely on the defaults of the database. Putting "9" in front of the present text guarantees a difference, even for an empty cell. It also cannot coincide with the values that the damaged files carry for these rows, such as 1500. The result may be out of range or no longer a valid option, but that does no harm, because the helper only loads and never writes to the drive.

For the ticks I alternate: even rows are ticked and odd rows are not. A load that clears all ticks changes the even rows, and one that ticks everything changes the odd rows. A load that applies a row to an already ticked even row still shows up through its value. Ticking every row would hide the second kind of mistake.

As an example, take a row F0010 at an even index holding 220, and suppose a refused load cleared the ticks. Under the present checks the cell still reads 220 and no row is ticked, so the case passes. With the helper the row reads 9220 and is ticked before the load, and 9220 without a tick after it. The returned text has the line "F0010=9220 ticked became F0010=9220", and the comparison with the empty string fails with that row named.

The second example is a file for the pulse page with the good row "F0105,2-通讯给定" and then the bad row "F0010,3O0". If the page applied rows as it read them, F0105 would hold 2-通讯给定 and be ticked by the time line 3 is refused. The new case compares both lists, so that half-applied state appears as a changed row of the control list. The mirrored file has a good F0010 row first and then an F0105 row with a third field, so the order in which the lists are handled cannot hide the mistake.

Failure output deserves some thought, since a whole page is compared. Handing two vectors of rows to `EXPECT_EQ` would print both in full, and the reader would have to look for the difference. The comparison therefore builds one line for each row that differs. If the number of rows changes, rows no longer pair up by index, so the text gives the two counts instead.

A helper like this could also pass for the wrong reason: if the second load were never refused, or never reached the file, nothing would change and the result would be empty. For that reason it expects more boxes after the load than before. I ask for more rather than for exactly one more, because the surrounding cases check the last box, and the exact number is not the point here.

The loops run several files against one page, and their checks for a cell's earlier text and for empty ticks must still hold in the next round. The helper therefore puts back every value and tick it found, after the comparison. In the F0027 case this also returns 131072 to its cell before the second refused number is tried. The extra boxes do not disturb those rounds, which look at the last box after their own load.

In the missing-file case the position matters. The present checks there look at the box for the missing file and at the caption of the last user-interface call. I put the new expectation after them, at the end of the test, so the additional box cannot influence them. The page has just taken a good file by then, so its loaded values serve as the starting point for the hand-made entries.

These checks expect that the page examines the whole file before it touches any row. The comment that the cells and ticks stay says as much for a recipe with no row of the page, and the message with a line number fits a check that comes first. The loading code itself is probably written that way, and running the cases will confirm it. The program itself is not touched, and the present expectations all remain.

@@ -63,6 +63,41 @@
         if (list.GetCheck(row))
             rows.push_back(row);
     return rows;
+}
+
+// What a row holds at one moment, kept to see afterwards what a command changed.
+struct RowState {
+    std::string code;
+    std::string value;
+    bool tick = false;
+    bool operator==(const RowState&) const = default;
+    std::string line() const { return code + "=" + value + (tick ? " ticked" : ""); }
+};
+
+std::vector<RowState> rowStates(const ReportList& list) {
+    std::vector<RowState> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(
+            {list.GetItemText(row, 0), list.GetItemText(row, param_list::kValueColumn), list.GetCheck(row)});
+    return rows;
+}
+
+void restoreRows(ReportList& list, const std::vector<RowState>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        list.SetItemText(int(i), param_list::kValueColumn, rows[i].value);
+        list.SetCheck(int(i), rows[i].tick);
+    }
+}
+
+// One line per row that differs, so that a failed check names these rows and not the whole list.
+std::string differences(const std::vector<RowState>& before, const std::vector<RowState>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " rows became " + std::to_string(after.size()) + "\n";
+    std::string lines;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i]))
+            lines += before[i].line() + " became " + after[i].line() + "\n";
+    return lines;
 }
 
 class WizardPages : public WizardFixture {
@@ -82,6 +117,34 @@
     // For the pulse page only: the bus page has a single list, at index 0.
     ReportList& control(DebParamPage& p) { return *p.List(CDebW2::kControl); }
     std::string text(const char* key) { return LoadLangString(key); }
+    // Loads a file the page has to refuse while every row of the lists holds an entry made by
+    // hand, and returns the rows the load changed: empty when all entries were kept. The rows get
+    // their earlier values and ticks back, so a loop can go on with the same page.
+    std::string changedByRefusedLoad(DebParamPage& p, const std::vector<ReportList*>& lists,
+                                     const std::string& path) {
+        std::vector<std::vector<RowState>> original, entered;
+        for (ReportList* list : lists) {
+            original.push_back(rowStates(*list));
+            // The 9 in front makes each value differ from the one before. Every other row is
+            // ticked, so both a lost tick and an added one show.
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                list->SetItemText(row, param_list::kValueColumn,
+                                  "9" + list->GetItemText(row, param_list::kValueColumn));
+                list->SetCheck(row, row % 2 == 0);
+            }
+            entered.push_back(rowStates(*list));
+        }
+        const size_t shown = boxes().size();
+        ui->answerFiles({path});
+        p.OnLoadFromFile();
+        EXPECT_GT(boxes().size(), shown) << "no box refused " << path;
+        std::string changed;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            changed += differences(entered[i], rowStates(*lists[i]));
+            restoreRows(*lists[i], original[i]);
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -561,6 +624,8 @@
         p.OnLoadFromFile();
         EXPECT_EQ(boxes().back(), FormatLangString("IDS_FileDamaged_1", path, 3));
         EXPECT_EQ(cell(motor(p), "F0027"), "131072");
+        // The good row before the refused one is not taken either.
+        EXPECT_EQ(changedByRefusedLoad(p, {&motor(p), &control(p)}, path), "");
     }
 }
 
@@ -623,6 +688,7 @@
         EXPECT_TRUE(ticked(motor(p)).empty()) << c.name;
         ASSERT_FALSE(boxes().empty()) << c.name;
         EXPECT_EQ(boxes().back(), FormatLangString("IDS_FileDamaged_1", path, c.line)) << c.name;
+        EXPECT_EQ(changedByRefusedLoad(p, {&motor(p)}, path), "") << c.name;
     }
 
     // 126 characters are still read (the option shows as the database words it).
@@ -635,6 +701,25 @@
     p.OnLoadFromFile();
     EXPECT_EQ(cell(motor(p), "F0001"), "1-直线电机");
     EXPECT_EQ(boxes().size(), boxesBefore);
+}
+
+// On the pulse page a good row of one list may come before the damaged row of the other: neither
+// list takes anything from the file.
+TEST_F(WizardPages, ADamagedFileChangesNeitherListOfThePulsePage) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"F0105,2-通讯给定", "F0010,3O0"},
+        {"F0010,1500", "F0105,2-通讯给定,7"},
+    };
+    DebParamPage& p = page(1);
+    const std::string path = program.path() + "twolists.txt";
+    for (const auto& [good, bad] : cases) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(platform::writeFileAtomic(
+            path, std::string("KX590B_Params.mdb\r\n") + good + "\r\n" + bad + "\r\n"));
+        EXPECT_EQ(changedByRefusedLoad(p, {&motor(p), &control(p)}, path), "");
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back(), FormatLangString("IDS_FileDamaged_1", path, 3));
+    }
 }
 
 // A recipe that gives the page no row is refused with its name; the cells and ticks stay.
@@ -661,6 +746,7 @@
         EXPECT_TRUE(ticked(motor(p)).empty()) << c.name;
         ASSERT_FALSE(boxes().empty()) << c.name;
         EXPECT_EQ(boxes().back(), FormatLangString("IDS_FileDamaged_4", path)) << c.name;
+        EXPECT_EQ(changedByRefusedLoad(p, {&motor(p)}, path), "") << c.name;
     }
 }
 
@@ -723,6 +809,8 @@
     // The box about an unreadable path is told apart by its caption too, which is looked up in the
     // log of user-interface calls.
     EXPECT_EQ(ui->calls().back().caption, LoadLangString("IDS_FileDamaged_3"));
+    // Comes last, because it loads the missing file again and so adds a box.
+    EXPECT_EQ(changedByRefusedLoad(p, {&motor(p)}, missing), "");
 }
 
 // The option texts are stored here as GB18030 bytes, with nothing in the recipe that names the
